SlavesOfOneDocumentKeepTheirOwnState checks that two slaves sharing one decoded document keep separate PDO state, but it says nothing about CoE rows. Cover those too: one slave's CoE settings or changed row description must not show up in the other slave's configuration.

SlavesOfOneDocumentKeepTheirOwnState decodes a device that holds a single TxPdo, so its two slaves have no dictionary and therefore no CoE rows to compare. The assertions on b's rebuilt PD_In_List and on the Removed flag in the decoded device guard the PDO side only. CoE rows deserve the same guard because they are shared more tightly. TDevice_Description is built once per device and handed to every slave read-only, while each slave's TCoE_List keeps its own settings on top. A mistake there would let one slave's configuration leak into another's.

I extend this test instead of writing a separate one, because its subject is already two slaves on one tree and both are already prepared. The document gains a small Profile with the type UINT and one object, #x6020 named Extra, which yields exactly one CoE row. The TxPdo stays as it is, so the existing PDO expectations keep their meaning.

Separate values prove little if the two slaves never shared anything, so I first compare the addresses of Row(0) in both lists. After that there are two distinct ways to leak. Edit changes the user fields, which are stored per slave. Edit_Row changes the description itself, and the header promises that the slave gets its own rows before that happens. I check the settings before calling Edit_Row, so the test does not depend on how the two operations interact.

With the present document, COE_Objects_List is empty for both slaves. With the dictionary, each has size 1. Setting Enable and the Mnemonic "Speed" on a must leave b's settings equal to a default TCoE_User_Fields. Renaming a's row to "Renamed" must leave b's row named "Extra". I also read the new values back from a, because otherwise an edit that is silently lost would look like good isolation. The size checks are ASSERTs, since Row(0) is only valid when a row exists.

@@ -172,7 +172,12 @@
 
 TEST(Esi_Prepare, SlavesOfOneDocumentKeepTheirOwnState) {
   // Both files use one decoded tree, so preparation must give each its own copy of the PDO lists.
-  const TESI_Decoded r = Decode_Text(Device("<TxPdo Sm=\"3\"><Index>#x1a00</Index>" + Entry("#x6000") + "</TxPdo>"));
+  // The dictionary gives the device one CoE row, which the two slaves share.
+  const TESI_Decoded r = Decode_Text(Device(
+      "<TxPdo Sm=\"3\"><Index>#x1a00</Index>" + Entry("#x6000") + "</TxPdo>"
+      "<Profile><Dictionary><DataTypes><DataType><Name>UINT</Name><BitSize>16</BitSize></DataType></DataTypes>"
+      "<Objects><Object><Index>#x6020</Index><Name>Extra</Name><Type>UINT</Type><BitSize>16</BitSize>"
+      "<Flags><Access>rw</Access></Flags></Object></Objects></Dictionary></Profile>"));
   TESI_File a, b;
   a.Use_Decoded("t.xml", r.EtherCATInfo);
   b.Use_Decoded("t.xml", r.EtherCATInfo);
@@ -187,6 +192,19 @@
   ASSERT_EQ(b.PD_In_List.size(), 1u);
   EXPECT_EQ(b.PD_In_List[0].Entry_List.size(), 1u);
   EXPECT_FALSE(r.EtherCATInfo->Descriptions->Devices[0].TxPdo_List[0].EntryList[0].Removed);
+
+  // Both slaves read the same CoE row, yet settings on it and a changed description stay with a.
+  ASSERT_EQ(a.COE_Objects_List.size(), 1u);
+  ASSERT_EQ(b.COE_Objects_List.size(), 1u);
+  EXPECT_EQ(&a.COE_Objects_List.Row(0), &b.COE_Objects_List.Row(0)) << "one description for both";
+  a.COE_Objects_List.Edit(0).Enable = true;
+  a.COE_Objects_List.Edit(0).Mnemonic = "Speed";
+  EXPECT_TRUE(a.COE_Objects_List.User(0).Enable);
+  EXPECT_EQ(a.COE_Objects_List.User(0).Mnemonic, "Speed");
+  EXPECT_TRUE(b.COE_Objects_List.User(0) == TCoE_User_Fields()) << "b keeps the defaults";
+  a.COE_Objects_List.Edit_Row(0).Name = "Renamed";
+  EXPECT_EQ(a.COE_Objects_List.Row(0).Name, "Renamed");
+  EXPECT_EQ(b.COE_Objects_List.Row(0).Name, "Extra");
 
   // After a move, List_AddPDO and Device() must still work, and Device() points into the shared
   // tree.
